Hot words go into the start message exactly as the user's list holds them. Blank entries, stray or doubled whitespace, zero-width spaces, full-width letters and digits, and repeats therefore reach the service as separate words, although they add nothing to recognition. Please send a tidy list instead: no blank entries, clean spacing, ordinary letters and digits, one consistent form for accented characters, and each resulting word once, in the order of first appearance. Words that differ in letter case stay separate. The message format stays the same, and an empty list is still sent as an empty array.

startMessage builds the hotwords array with a loop that calls toStdString on every entry of hotWords and pushes the result. There is no test in that loop, so an empty string becomes an empty array element, and a word that occurs twice is sent twice. The run passes request_.hotWords straight into this function, so whatever the request holds is what the service gets. Whether the request is tidied earlier, for example in a settings page, still has to be checked, but nothing in startMessage relies on that.

Hot words are typically typed or pasted by a person, so the usual defects are predictable. There are blank lines, spaces at the ends, an ideographic space U+3000 from a Chinese keyboard, and full-width Latin letters from the same source. Text copied from a web page can also carry a zero-width space that the user cannot see. The language sent beside the words is kLanguage, which is zh-CN, so the full-width cases are ordinary input here.

A list that shows the problem has four entries: " GPU" with a leading space, "GPU", an empty string, and the full-width form U+FF27 U+FF30 U+FF35. The present loop writes four array elements, one of them empty and three of them meant as the same word. With the tidying in place, the first entry becomes "GPU", the second repeats it, the third is blank and the fourth folds to "GPU" as well. The member is then "hotwords":["GPU"].

I want the work done where the message is written, not in the run. Every start message passes through startMessage, so one place covers them all, and the result can be tested as a pure function of its arguments without a socket. The array construction moves into its own helper, hotWordArray, so that startMessage remains a plain sequence of member assignments. The order of the members does not change, because hotwords is still assigned last, after language.

For whitespace, QString::simplified does most of what is needed. It trims both ends and turns each inner run of whitespace into a single space, and it follows QChar::isSpace, so U+3000 and the no-break space count as well. trimmed would be too weak, because "New  York" with two spaces and "New York" with one would remain two words. I do not remove inner spaces completely, since they separate the parts of a multi-word name.

simplified does not touch U+200B, U+2060 or U+FEFF, because these are format characters and not spaces to Qt. They have to be dropped first. If they were dropped afterwards, an entry such as "New", a space, U+200B, another space and "York" would keep two spaces in a row, and would not be clean. The joiners U+200C and U+200D are also invisible, but some scripts need them to spell a word, so I leave them alone and say so in a comment.

Full-width folding is limited to letters and digits. The three ranges U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A all lie exactly 0xFEE0 above their ASCII counterparts, so U+FF27 becomes 0x47, which is "G". Compatibility normalization, form KC, would do this too, but it also rewrites superscripts, ligatures, circled numbers and full-width punctuation, which is much more than the user asked for. A small explicit function keeps the effect easy to predict.

Accented letters can be stored composed or decomposed, and the two spellings look identical while comparing as different strings. Normalizing to form C gives both the same value, so "é" as U+00E9 and as "e" plus U+0301 count as one word. It has to run after the folding, so that a full-width letter followed by a combining mark is composed too. Form C also maps CJK compatibility ideographs to their unified characters, which is welcome here, since those pairs stand for the same character.

For the repeats I keep a QSet of the words already written and skip a word that is in it. Testing the growing JSON array for each word would also work, but it compares every word with all the earlier ones, and the set states the intent more clearly. The array is still filled in list order, so the first appearance decides the position. That matters if the service gives earlier words more weight, which I do not know, and a user expects their order to survive in any case.

I compare with letter case intact. "Go" and "GO" can be two different names, and the spelling of a hot word probably influences how the service writes it in the final text. Merging the two would mean choosing one spelling on the user's behalf. I also set no limit on the number or length of words, because no such limit is known here and a guessed one would silently lose entries.

The array is created with ordered_json::array(), as it is today, so a list with no usable words still serializes as [] and not as null. This covers both an empty hotWords and one that holds only blanks. Ordinary clean lists without repeats come out unchanged, so existing callers see the same bytes for them. The surrogate halves of rare characters lie outside all the ranges I test, so walking the string by UTF-16 unit does not split or alter them.

Tests should pin the complete message for a clean list, to show that its bytes do not move. Further cases should cover the four-entry GPU list, a list of blanks that gives [], and an entry made only of U+200B. I would also add a word with U+3000 inside, the two spellings of "é", and "Go" beside "GO", which must both survive in that order. A list such as "b", "a", "b" should give "b", "a", which fixes the order of first appearance.

@@ -1,10 +1,13 @@
 /*
  * Writes the client's JSON messages of the PCM stream and reads the service's. parseServerMessage
  * checks the frame and its "type" and passes bad members on as absent; isValidServerError is a
- * separate, stricter check that parsing does not run. No state is kept between calls.
+ * separate, stricter check that parsing does not run. startMessage tidies the hot words, which
+ * come from the user's own list, and sends each resulting word once. No state is kept between
+ * calls.
  */
 #include "core/src/voice/voice_pcm_protocol.h"
 
+#include <QSet>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,60 @@
 // writes them on one line.
 QByteArray compact(const nlohmann::ordered_json& object) {
   return QByteArray::fromStdString(object.dump());
+}
+
+// Invisible characters that pasted text often carries. QChar::isSpace() is false for them, so
+// simplified() would keep them. The joiners U+200C and U+200D are left out on purpose: some
+// scripts need them to spell a word.
+bool isZeroWidthSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full-width letters and digits, as Chinese input methods produce them, lie 0xFEE0 above their
+// ASCII counterparts. Full-width punctuation stays as it is.
+QChar foldFullWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+  const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+  const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+  if (!digit && !upper && !lower)
+    return c;
+  return QChar(static_cast<char16_t>(unit - 0xFEE0));
+}
+
+// Empty for a word without any visible character.
+QString tidyHotWord(const QString& hotWord) {
+  QString word;
+  word.reserve(hotWord.size());
+  for (const QChar c : hotWord) {
+    if (!isZeroWidthSpace(c))
+      word.append(foldFullWidth(c));
+  }
+  // Form C makes a composed and a decomposed accent the same text. It comes last, so that it also
+  // composes a letter that was full-width before.
+  return word.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The tidied words in the order of their first appearance, without blanks and repeats. Letter case
+// counts: "Go" and "GO" are two words.
+nlohmann::ordered_json hotWordArray(const QStringList& hotWords) {
+  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  QSet<QString> written;
+  for (const QString& hotWord : hotWords) {
+    const QString word = tidyHotWord(hotWord);
+    if (word.isEmpty() || written.contains(word))
+      continue;
+    written.insert(word);
+    words.push_back(word.toStdString());
+  }
+  return words;
 }
 
 std::optional<qint64> integerMember(const nlohmann::json& object, const char* key) {
@@ -48,10 +105,8 @@
 
 }  // namespace
 
+// "hotwords" is always an array: a list that is empty, or holds only blanks, gives [].
 QByteArray startMessage(const QString& clientRequestId, const QStringList& hotWords) {
-  nlohmann::ordered_json words = nlohmann::ordered_json::array();
-  for (const QString& word : hotWords)
-    words.push_back(word.toStdString());
   nlohmann::ordered_json object;
   object["type"] = "start";
   object["version"] = 1;
@@ -60,7 +115,7 @@
   object["sample_rate"] = kSampleRate;
   object["channels"] = 1;
   object["language"] = kLanguage;
-  object["hotwords"] = std::move(words);
+  object["hotwords"] = hotWordArray(hotWords);
   return compact(object);
 }
 
